HooksFollowTheBinaryFolder should show that rendered quadlet text ignores PELMOR_BIN_DIR, but it checks the default agent path only after removing the variable, so that check would pass even if the path came from the environment. PELMOR_RUN_DIR is not tried at all. A failed assertion also leaves PELMOR_BIN_DIR set for later cases, and a value set before the run is lost.

Make the quadlet tests prove that neither variable reaches the text, for default folders as well as folders handed in, and leave the environment as they found it. Regenerating goldens must not store a folder taken from the environment.

HooksFollowTheBinaryFolder states its rule in a comment: whatever the environment says, main hands the folders in. It sets PELMOR_BIN_DIR to "/elsewhere", renders with a GuestFolders whose bin_dir is "/opt/pelmor", and looks for the two hook lines with that folder. This half is sound, because a renderer that preferred the variable would write "/elsewhere" and the searches would fail.

The other half is not sound. The case calls base::Unsetenv first and only then compares internal::agentBin({}) with "/var/lib/pelmor-bin/pelmor-guest-agent". The default folder is where a fallback to the environment would most likely slip in, since an untouched bin_dir is the natural moment to ask for the variable. At that line there is no variable left to find.

Suppose agentBin read PELMOR_BIN_DIR whenever bin_dir held its default. Under the present lines agentBin({}) still gives "/var/lib/pelmor-bin/pelmor-guest-agent", and the case passes. If the variable held "/elsewhere/bin" at that moment, the same faulty function would give "/elsewhere/bin/pelmor-guest-agent", and the comparison would fail as it should. The cause is therefore the order of two statements, not the expected string.

The clean-up has a fault of its own. ASSERT_TRUE(r.has_value()) stands between Setenv and Unsetenv, and a failed ASSERT returns from the case. The variable then stays set for whatever runs later in the same process. Even on success, Unsetenv is not a restoration: if the run starts with PELMOR_BIN_DIR at "/srv/bin", the variable is gone once the case ends.

There is also a second variable. GuestFolders::FromEnvironment reads PELMOR_RUN_DIR next to PELMOR_BIN_DIR, and the run folder can reach the text through the extra volumes that apps::Volumes returns. The present case sets only the binary folder, so it says nothing about the run folder.

Moving the agentBin line above Unsetenv would repair the first fault and none of the others. I prefer to have the fixture own the environment. QuadletTest gets two members that point the variables at "/elsewhere/bin" and "/elsewhere/run" for the length of each of its cases. The golden renderings then run under the same misleading values without any set-up of their own, and they are the widest check on the text that this file has.

The members are instances of a small class, ScopedEnv. Its constructor remembers the current value with std::getenv and applies the new one, and its destructor applies the remembered value. A destructor runs on the early return of a failed ASSERT as well, so the leak disappears. An absent variable is kept as std::nullopt, which is distinct from an empty string, so a variable that was set but empty comes back empty. Starting from "/srv/bin", the variable holds "/elsewhere/bin" during a case and "/srv/bin" after it.

Both directions go through base::Setenv and base::Unsetenv, and each returned Status is checked with a non-fatal EXPECT_TRUE. A fatal assertion needs a return from a void function and is not usable in a constructor or destructor. Copying is deleted, because two objects restoring the same variable would make the result depend on the order of destruction.

The golden loop needs one extra guard. With PELMOR_UPDATE_GOLDEN=1, ExpectGolden rewrites the file and compares nothing, so a renderer that read the environment would have "/elsewhere" written into the stored text. I therefore search the rendered text for the decoy root first. If it is there, the case records a failure and continues with the next sample, which leaves that golden untouched. In an ordinary run the comparison still happens exactly as before.

HooksFollowTheBinaryFolder becomes a table of two rows. One row hands in "/opt/pelmor", and the other a GuestFolders left at its defaults. Each row checks agentBin and both hook lines, and also that the decoy root is absent from the container file. The default row covers the old agentBin({}) expectation, now while the variable is set, and it extends that expectation to the text that Render writes. For that row the start hook must begin with "ExecStartPre=-/var/lib/pelmor-bin/pelmor-guest-agent".

A separate case compares text made with the decoys in place with text made while both variables are removed. It covers the five sample manifests, for Render and for Images, and it leaves out the folders argument so that the default argument itself is exercised. Equality is stronger than a search for one string, because it would also expose a renderer that merely behaves differently when a variable exists. The inner ScopedEnv objects live for one pass of the loop, so the decoys are back before the next manifest.

A search for something absent proves little if that thing could never appear. The new case therefore starts with a control. FromEnvironment must return the two decoy folders, which shows that the variable names are spelled as the program reads them. Rendering with those folders handed in must then put the decoy binary folder into the text, so the later absence means something.

These checks should hold for the program as it stands. GuestFolders takes its defaults from plain member initialisers, only FromEnvironment is documented as reading the variables, and agentBin is documented as bin_dir plus "/pelmor-guest-agent". I expect Render to use nothing but the folders it receives, and if it did otherwise, this is precisely the fault that the cases are meant to expose.

No production code and no stored golden has to change. The file needs the standard headers for std::getenv, std::optional, std::string and std::move, plus using declarations for the two matchers. The opening comment should mention the decoys, because a reader who later meets "/elsewhere" in a failure message ought to learn quickly where it comes from. base::Setenv is not safe against a concurrent getenv, and changing the variables only around single-threaded cases respects that.

@@ -3,12 +3,19 @@
  * make the manifests. The golden cases pass them through Render and compare Rendered::String()
  * with stored text, and the other cases check single rules by exact strings: name lists, escaping,
  * hooks, image-only output, validation errors, time-outs and folder lists. Builders return a fresh
- * Manifest by value, so a case can alter its copy without affecting another.
+ * Manifest by value, so a case can alter its copy without affecting another. The QuadletTest cases
+ * run with PELMOR_BIN_DIR and PELMOR_RUN_DIR naming decoy folders, which must never show in a text
+ * unless a case hands them in.
  */
 #include "agent/quadlet/quadlet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/setenv.h"
 #include "testing/golden.h"
@@ -19,12 +26,48 @@
 using manifest::Container;
 using manifest::Manifest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Repeats one character to the 64 hex digits of a SHA-256 digest. Each sample image takes a
 // different digit, so a reference that lands in the wrong file shows in the text.
 std::string digest(char c) { return "@sha256:" + std::string(64, c); }
 
-class QuadletTest : public ::testing::Test {};
+// The folders the environment names while a QuadletTest case runs. No sample manifest mentions
+// them, so one that shows in a text was read from the environment.
+constexpr char kDecoyRoot[] = "/elsewhere";
+constexpr char kDecoyBin[] = "/elsewhere/bin";
+constexpr char kDecoyRun[] = "/elsewhere/run";
+
+// Sets an environment variable, or removes it for nullopt, and puts back what was there before at
+// the end of the scope, also when a failed ASSERT leaves the case early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Not fatal on failure: an ASSERT cannot return from a constructor or a destructor.
+  void apply(const std::optional<std::string>& value) {
+    const base::Status s = value ? base::Setenv(name_, *value) : base::Unsetenv(name_);
+    EXPECT_TRUE(s.has_value()) << name_ << ": " << base::MessageOf(s);
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
+class QuadletTest : public ::testing::Test {
+ private:
+  ScopedEnv bin_dir_{"PELMOR_BIN_DIR", kDecoyBin};
+  ScopedEnv run_dir_{"PELMOR_RUN_DIR", kDecoyRun};
+};
 
 Container primary(std::string name, std::string image, std::int64_t port) {
   Container c;
@@ -146,7 +189,14 @@
     auto r = Render(c.m, c.address);
     ASSERT_TRUE(r.has_value()) << c.golden << ": " << r.error().message();
     EXPECT_EQ(r->address, c.address);
-    expectGolden(c.golden, r->String());
+    const std::string text = r->String();
+    // Not left to the comparison: with PELMOR_UPDATE_GOLDEN=1 there is none, and the decoy would
+    // go into the stored file.
+    if (text.find(kDecoyRoot) != std::string::npos) {
+      ADD_FAILURE() << c.golden << " names a folder from the environment:\n" << text;
+      continue;
+    }
+    expectGolden(c.golden, text);
   }
 }
 
@@ -193,6 +243,32 @@
             "[Pod]\nPodName=pelmor-home-assistant\nExitPolicy=continue\nNetwork=host\n");
 }
 
+TEST_F(QuadletTest, FoldersInTheEnvironmentStayOutOfTheText) {
+  // The control: the decoys are what main would read, and they do show once they are handed in.
+  const apps::GuestFolders decoys = apps::GuestFolders::FromEnvironment();
+  EXPECT_EQ(decoys.bin_dir, kDecoyBin);
+  EXPECT_EQ(decoys.run_dir, kDecoyRun);
+  auto handed_in = Render(mealie(), "", decoys);
+  ASSERT_TRUE(handed_in.has_value()) << handed_in.error().message();
+  EXPECT_THAT(handed_in->String(), HasSubstr(kDecoyBin));
+
+  for (const Manifest& m : {homeAssistant(), mosquitto(), mealie(), files(), catalogApp()}) {
+    SCOPED_TRACE(m.name);
+    auto decoyed = Render(m, "10.0.0.1");
+    auto decoyed_images = Images(m);
+    // Until the end of this pass; the next manifest meets the decoys again.
+    ScopedEnv no_bin_dir("PELMOR_BIN_DIR", std::nullopt);
+    ScopedEnv no_run_dir("PELMOR_RUN_DIR", std::nullopt);
+    auto plain = Render(m, "10.0.0.1");
+    auto plain_images = Images(m);
+    ASSERT_TRUE(decoyed && plain);
+    ASSERT_TRUE(decoyed_images && plain_images);
+    EXPECT_THAT(decoyed->String(), Not(HasSubstr(kDecoyRoot)));
+    EXPECT_EQ(decoyed->String(), plain->String());
+    EXPECT_EQ(decoyed_images->String(), plain_images->String());
+  }
+}
+
 TEST_F(QuadletTest, EnvironmentStaysOneWord) {
   struct Case {
     std::string value;
@@ -213,18 +289,26 @@
 }
 
 TEST_F(QuadletTest, HooksFollowTheBinaryFolder) {
-  // Whatever the environment says: main hands the folders in.
-  ASSERT_TRUE(base::Setenv("PELMOR_BIN_DIR", "/elsewhere"));
-  // The hooks are rendered because this app mounts the data tier.
-  auto r = Render(mealie(), "", apps::GuestFolders{.bin_dir = "/opt/pelmor"});
-  ASSERT_TRUE(r.has_value());
-  const std::string& text = r->files.at("pelmor-mealie-app.container");
-  EXPECT_NE(text.find("ExecStartPre=-/opt/pelmor/pelmor-guest-agent --app-starting=mealie\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("ExecStopPost=-/opt/pelmor/pelmor-guest-agent --app-stopped=mealie\n"),
-            std::string::npos);
-  ASSERT_TRUE(base::Unsetenv("PELMOR_BIN_DIR"));
-  EXPECT_EQ(internal::agentBin({}), "/var/lib/pelmor-bin/pelmor-guest-agent");
+  struct Case {
+    apps::GuestFolders folders;
+    std::string agent;
+  };
+  // Whatever the environment says, here the fixture's decoys: main hands the folders in, and
+  // folders left at their defaults are the guest system's own.
+  for (const Case& c : std::vector<Case>{
+           {apps::GuestFolders{.bin_dir = "/opt/pelmor"}, "/opt/pelmor/pelmor-guest-agent"},
+           {apps::GuestFolders{}, "/var/lib/pelmor-bin/pelmor-guest-agent"},
+       }) {
+    SCOPED_TRACE(c.agent);
+    EXPECT_EQ(internal::agentBin(c.folders), c.agent);
+    // The hooks are rendered because this app mounts the data tier.
+    auto r = Render(mealie(), "", c.folders);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    const std::string& text = r->files.at("pelmor-mealie-app.container");
+    EXPECT_THAT(text, HasSubstr("ExecStartPre=-" + c.agent + " --app-starting=mealie\n"));
+    EXPECT_THAT(text, HasSubstr("ExecStopPost=-" + c.agent + " --app-stopped=mealie\n"));
+    EXPECT_THAT(text, Not(HasSubstr(kDecoyRoot)));
+  }
 }
 
 TEST_F(QuadletTest, ImagesOnlyHoldImageFiles) {
